The page and script waits of the test support stop after a fixed number of milliseconds. On a much slower machine, such as one running a sanitizer build, they give up although the program is still getting there, and each call would need a longer limit by hand. Let the environment variable TEST_WAIT_FACTOR, a whole number above 1, multiply these limits. Without it, the limits stay as they are.

Each of the three waits starts its single-shot `limit` timer with the caller's `timeoutMs` exactly as given. That number is chosen for an ordinary machine. Under a sanitizer or an emulator the same page load, state change or script answer can take several times as long, so the wait ends and a sound test fails. The callers write their limits as plain numbers: the end-to-end tests pass values such as 30000, 90000 and 150000, and many other calls rely on the defaults. Nothing at present lets one run stretch them together.

I want one factor for the whole run, applied where the timers are started. Raising the numbers themselves would also make a real failure slower to show on fast machines, and a further parameter would have to travel through every test. An environment variable reaches all the test programs without touching their calls. I put the calculation in a small helper, `timeLimit`, in the anonymous namespace, so that the three waits cannot come to read the variable differently. The interval of the `look` timer stays as the caller gives it, because it sets how often the state is checked and not how long we are prepared to wait.

With TEST_WAIT_FACTOR set to 3, a limit of 20000 still starts the timer with 20000 under the present lines. Under the new ones it starts with 60000. A wait that succeeds does not become longer, since the timer only bounds the loop. With the variable unset, `qEnvironmentVariableIntValue` reports failure, the factor is 1 and the timer gets 20000 as before.

The value comes from outside, so odd input needs a defined result. Text that is not a whole number, such as 2.5, and numbers below 1 also give a factor of 1; I do not want a typing slip to shorten a limit to zero and fail everything at once. A very large factor could overflow an `int`: 150000 times 20000 is 3000000000, which is above the largest 32-bit value. The product is therefore formed in `qint64` and capped at the maximum of `int`, which is what `QTimer::start` receives.

A test can set the variable with `qputenv`, because the helper reads it on every call and the cost is negligible beside a wait. It should pin down that a condition that never holds returns false only after the stretched limit, for example not before 200 ms for a limit of 100 and a factor of 2, and that an unusable value leaves the limit at 100. Two consequences are worth knowing. A check that expects a wait to run out also takes longer under a factor. Qt Test's own time limit for a test function is separate, so whoever stretches the 150000 waits probably has to raise that as well.

@@ -6,10 +6,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The time limit a wait really uses for the caller's timeoutMs. The callers' limits suit an
+// ordinary machine; a much slower run (a sanitizer build, an emulator) sets the environment
+// variable TEST_WAIT_FACTOR to a whole number above 1 to multiply them. Unset, or set to anything
+// else, it leaves them as they are.
+int timeLimit(int timeoutMs)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &isNumber);
+    const int factor = isNumber && value > 1 ? value : 1;
+    // A large factor must not overflow into a limit that is already over.
+    const qint64 limitMs = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
 
 template<typename Arrived>
 bool waitFor(WebView *view, Arrived arrived, int timeoutMs)
@@ -29,7 +46,7 @@
         }
     });
     QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    limit.start(timeLimit(timeoutMs));
     loop.exec();
     // Seen inside a loop nested in a handler (see waitUntil), the page has arrived, even if the
     // handler has loaded another one since; a view that has gone has nothing to give the caller.
@@ -77,7 +94,7 @@
             loop.quit();
         }
     });
-    limit.start(timeoutMs);
+    limit.start(timeLimit(timeoutMs));
     look.start(lookMs);
     loop.exec();
     return seen || done();
@@ -104,7 +121,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(timeoutMs);
+        limit.start(timeLimit(timeoutMs));
         loop.exec();
     }
     answer->loop = nullptr;
